`get_hour`, `get_minute` and `get_second` give None for a time of day value, such as 14:05:09, and log a warning that it could not be read as a date. Such a value carries exactly the hour, minute and second these functions are asked for, so a formula over a column of times silently loses its data.

They should return the matching part for a time of day, both on its own and as an element of an array, without that warning. Date-times must give the same parts as today, and plain dates and unreadable values must still give None.

The three clock functions all go through `time_part`. For each element it calls `cast_date(v)` and returns `std::nullopt` unless the cast has `Kind::DateTime`. The comment above it says that only a DateTime has a part of the time of day, and the comment at the top says that `time_part` gives None for anything that is not a DateTime. The value model disagrees: it has `Kind::Time`, whose `TimeOfDay` payload is a count of microseconds since midnight. That is the most direct form of an hour, a minute and a second a value can have, and it is the one that gets refused.

The cause is the order of the steps. `DateCasts` is `cast_date` with its default of None, and its contract covers compact date texts, a Date and a DateTime; anything else gives the default and logs one warning. A time of day belongs to that "anything else", so it is already lost before the kind test runs. Relaxing the test on `cast.kind()` alone would therefore change nothing, because by then `cast` is None. The time of day has to be recognised on `v` itself, before the cast. That also removes the misleading warning, since the cast is never asked about a value it cannot read.

Take the time of day 14:05:09, which is stored as 50,709,000,000 microseconds. Under the present lines `cast_date` returns None, the kind test fails, and `func_get_hour`, `func_get_minute` and `func_get_second` each give None, with one warning per call. With the new lines the count is read directly. Dividing by `kMicrosPerHour` gives 14, dividing by `kMicrosPerMinute` and taking the remainder by 60 gives 5, and doing the same with `kMicrosPerSecond` gives 9. No warning is logged, because the value never reaches the cast.

In an array the loss is easier to overlook. Consider an object array holding the time 14:05:09, the plain date 2023-07-31 and the date-time 2023-07-31 23:59:58. Today `func_get_hour` gives None, None and 23, so the first element looks just as empty as the second. It should give 14, None and 23. The None for the plain date is right, because a Date has no clock to read, and I keep it.

There is a shorter way: build a `pf::DateTime` from the time's count with `from_micros_since_epoch` and leave the three lambdas as they are. The numbers would come out right, because the count would fall on 1970-01-01. I do not like what it says, though. It invents a day for a value that has none and hands it to code that could then ask for its year. The parts in question depend only on the microseconds since midnight, and both kinds can supply that count: a time of day holds it, and `pf::DateTime` offers it as `time_of_day()`.

So I introduce a small `Clock` struct that holds the microseconds since midnight and has `hour()`, `minute()` and `second()`. The arithmetic is the same as in the accessors of `pf::DateTime` and uses that class's public constants, so the two cannot drift apart on the size of a unit. Because a `Clock` has no date, a clock part cannot depend on one by accident. The cost is three one-line divisions that repeat what `pf::DateTime` does, which I accept in exchange for not passing a made-up date around.

Reading a value into a `Clock` gets its own function, `clock_of`, which returns `std::optional<Clock>`. It first checks for `Kind::Time`, then casts, and then applies the same `Kind::DateTime` test as before. It takes the `DateCasts` object by reference, so one object still serves every element of the call. That matters because the object looks up its logger once and keeps the text it logs for None elements. `time_part` then only has to turn a missing clock into `std::nullopt` and pass a present one to `part`.

For date-times the result must not move. Today the lambdas call `t.hour()`, `t.minute()` and `t.second()`, and those accessors divide `time_of_day()` by the same constants. The new path calls `moment_of(cast).time_of_day()` and performs those divisions in `Clock`. For the date-time 2023-07-31 23:59:58 both routes give 23, 59 and 58. Moments before 1970 have a negative count since the epoch, but the reduction to microseconds since midnight stays inside `time_of_day()`, which both routes use, so they agree there too. A date-time shown in a zone also keeps its UTC hour, since `moment_of` remains the source of the moment.

The result type needs a little attention. The `pf::DateTime` accessors return int, and the comment in `func_get_hour` explains how that result is converted into the optional int64. `Clock` counts in `std::int64_t` and its accessors return that type, so the conversion from int disappears and the comment has to say so. The return type of the lambda in `time_part` stays `std::optional<std::int64_t>`, which is what `vectorize_or_none` expects.

One consequence is visible to callers beyond the values themselves. `vectorize_or_none` gives a plain int64 array when no element of a non-empty one-dimensional array is None, and an object array otherwise. A column made up only of times gives an object array of None today and will give an int64 array. That follows from the parts being present, and it matches what a column of date-times already gets. A count outside one day would give an hour of 24 or more, but a `TimeOfDay` is defined as microseconds since midnight, so I add no check for that.

The comments have to follow the behaviour. The description at the top says that every part comes from a value that reads as a date, and that `time_part` refuses whatever is not a DateTime; both statements become false. The calendar side stays as it is: a time of day has no year or weekday, and `number_part` works on the day, so None remains the right answer there. I want the top comment to state that split plainly, so that nobody later takes the difference for an oversight.

Tests should pin down the three parts of 14:05:09 as a single value, and also midnight, where each part is 0 rather than None, because a zero is easily confused with a missing part. An all-times array should give int64 elements, and the mixed array above should give 14, None and 23 for the hour. It is also worth asserting that a time of day logs nothing, while an unreadable text still gives None with its warning. I still have to check whether an existing test expects None for a time of day, since such an expectation would record the behaviour being corrected here.

@@ -1,9 +1,11 @@
 /*
- * Extracts one calendar or clock part from each value that reads as a date, element by element.
+ * Extracts one calendar or clock part from each value, element by element: a calendar part from a
+ * value that reads as a date, a clock part from one that reads as a date-time or is a time of day.
  * Three helpers share the work. date_part returns Values such as month and day names through plain
  * vectorize. number_part and time_part give int64 parts through vectorize_or_none, which builds a
- * typed array with None marks for unreadable elements. number_part always works on the day, so a
- * date-time's clock is ignored, while time_part gives None for anything that is not a DateTime.
+ * typed array with None marks for elements without the part. number_part always works on the day,
+ * so a date-time's clock is ignored and a time of day, which has no day, gives None. time_part
+ * works on the clock alone, so a plain Date, which has no clock, gives None.
  */
 #include "functions/casts.hpp"
 #include "functions/date/common.hpp"
@@ -13,6 +15,16 @@
 namespace expr::functions::date {
 
 namespace {
+
+// The clock of a date-time or of a time of day, without any date: the parts depend on nothing but
+// the time since midnight, which both kinds of value can give.
+struct Clock {
+  std::int64_t micros;  // microseconds since midnight
+
+  std::int64_t hour() const { return micros / pf::DateTime::kMicrosPerHour; }
+  std::int64_t minute() const { return micros / pf::DateTime::kMicrosPerMinute % 60; }
+  std::int64_t second() const { return micros / pf::DateTime::kMicrosPerSecond % 60; }
+};
 
 // One part of the date (or date-time) a value reads as; None for no date.
 template <class Part>
@@ -42,15 +54,28 @@
   });
 }
 
-// A part of the time of day: only a DateTime has one.
+// The clock of a value: a time of day's own, or that of the date-time the value reads as; nullopt
+// where there is neither.
+std::optional<Clock> clock_of(const Value& v, DateCasts& cast_date) {
+  // A time of day is taken before the cast, which reads only dates and date-times: it would give
+  // None for a time of day and log a warning.
+  if (v.kind() == value::Kind::Time) return Clock{v.as_time().micros};
+  const Value cast = cast_date(v);
+  // A plain Date and an unreadable value both fail this test and have no clock; neither is an
+  // error.
+  if (cast.kind() != value::Kind::DateTime) return std::nullopt;
+  return Clock{moment_of(cast).time_of_day()};
+}
+
+// A part of the clock: a DateTime and a time of day have one; None for any other value.
 template <class Part>
 Value time_part(const Arguments& arguments, Part part) {
+  // One object reads every element of the call, as in number_part.
   DateCasts cast_date;
   return vectorize_or_none<std::int64_t>(arguments[0], [&](const Value& v) -> std::optional<std::int64_t> {
-    const Value cast = cast_date(v);
-    // A plain Date and an unreadable value both fail this test and give None, not an error.
-    if (cast.kind() != value::Kind::DateTime) return std::nullopt;
-    return part(moment_of(cast));
+    const std::optional<Clock> clock = clock_of(v, cast_date);
+    if (!clock) return std::nullopt;
+    return part(*clock);
   });
 }
 
@@ -114,19 +139,19 @@
 
 const Signature k_get_hour("func_get_hour", {"string_date"});
 Value func_get_hour(const Arguments& a) {
-  // The accessor's result is returned directly and converted into the optional int64 that
-  // time_part's lambda declares.
-  return time_part(a, [](const pf::DateTime& t) { return t.hour(); });
+  // Clock's accessors already give int64, the element type of vectorize_or_none, so the part needs
+  // no widening here.
+  return time_part(a, [](const Clock& t) { return t.hour(); });
 }
 
 const Signature k_get_minute("func_get_minute", {"string_date"});
 Value func_get_minute(const Arguments& a) {
-  return time_part(a, [](const pf::DateTime& t) { return t.minute(); });
+  return time_part(a, [](const Clock& t) { return t.minute(); });
 }
 
 const Signature k_get_second("func_get_second", {"string_date"});
 Value func_get_second(const Arguments& a) {
-  return time_part(a, [](const pf::DateTime& t) { return t.second(); });
+  return time_part(a, [](const Clock& t) { return t.second(); });
 }
 
 }  // namespace expr::functions::date
